Several snapshot tests handle a missing result badly. The creation-time table uses -1 both for "unreadable" and as an offset in milliseconds, so it cannot expect an instant earlier than its reference. The lookup of "TWO.example" and the check on the child snapshot's time read a result without making sure it is there, so a regression could crash the test program instead of failing one test. An answer read as a fault also goes unreported. Missing results should fail clearly, earlier instants should be covered, and readable snapshot times should be checked too.

The clearest fault is in the table of creation times. Its `offset_ms` field is a plain `qint64` whose comment says "from `utc`, or -1 when unreadable", and the loop tests `c.offset_ms < 0`. That makes every negative number mean "unreadable", yet a negative offset is a perfectly good answer from `utc.msecsTo(*t)`: it is what an instant before `utc` gives. The table therefore cannot state such a case at all.

A concrete row shows it. With `utc` at 05:37:00, the text "2026-12-15T05:36:59.999Z" lies exactly one millisecond earlier, so its honest offset is -1, the very value used as the marker. Under the present lines that row takes the first branch and expects `t` to hold no value, so a correct parser fails the test. With an optional offset, the row expects -1, the parser gives -1, and the two are equal. The text "2026-12-15 05:37:00" expects `std::nullopt` and still demands that nothing is read.

I considered moving the marker to some value no row would use, such as the smallest `qint64`. That only hides the same confusion behind a rarer number, and each reader has to learn it. `parse_xsd_datetime` already returns a `std::optional<QDateTime>`, so an expected value of the same shape says what is meant. The rows that expect 0, 250 or 123 can stay as they are, because an integer converts implicitly to `std::optional<qint64>`.

The loop becomes simpler with that type. I turn the parsed time into an optional offset and compare it with the expected one in a single `EXPECT_EQ`. Both old checks survive: an unreadable text that yields a time is unequal, and so is a readable text that yields none. There is one gain besides: today the `ASSERT_TRUE` leaves the test at the first readable row that comes back empty, while the single comparison lets the remaining rows run and still names the text that went wrong.

The new rows should cover different ways of being earlier. Besides the one-millisecond row, "2026-12-15T05:36:59Z" is a whole second before, so -1000. "2026-12-15T06:36:00+01:00" is 05:36 in UTC, so -60000. "2026-12-14T23:37:00-05:00" carries the previous day's date but is 04:37 UTC on the 15th, so -3600000. This last row also pins down that applying an offset may change the date, which neither of the two existing readable rows with an offset requires.

The second weakness is the line that calls `inv.find_vm(QStringLiteral("TWO.example"))` and goes straight through `->ref.value`. `find_vm` returns an optional, and using `->` on an empty one is undefined behaviour. If short-name matching broke, this test might crash and take the rest of the test program with it, or compare garbage. I keep the result in a variable, assert that it holds a machine, and then read it. Since the machine is at hand, I also check that its name is "two", the name the list above expects for it.

The same pattern sits at the end of the snapshot tree test, where `tree[0].children[0]` is indexed with nothing guarding it. The comparison of `order` just above is an `EXPECT_EQ`, so the test carries on after a mismatch. If the reader lost the child "b", the list of children would be empty, and indexing it would stop on a Qt assertion in a debug build or read out of bounds in a release build. Asserting two roots and one child of the first root beforehand turns that into an ordinary failure. It also pins the shape, which the flattened `order` does not: "b" could be a root of its own and still come second.

That last check has a quieter gap. It only says that one time is absent, so a reader that never filled in `create_time` would satisfy it. For the absence to mean anything, the readable times beside it have to be present. I therefore check that both roots carry their times, the first at 10:00 UTC on 1 December 2026 and the other exactly one day later. I compare through `msecsTo`, as the creation-time table does, so that the same instant is what counts.

The remaining two places concern `read_soap_body`. `SoapBody` holds either a response or a fault text, and both `inventory_of` and the escaping test use the response without looking at the fault. If the envelope were misread, the tests would see an empty inventory or an empty password and complain about that, while the text that explains it was thrown away. Expecting `fault` to be empty puts the cause in the failure output. I use `EXPECT_EQ` rather than an assertion in `inventory_of`, because that function returns a value and the fatal gtest macros need a void function.

None of this asks anything new of the program. The expected values follow from what the headers promise: times in UTC, a zone offset applied, fractions of a second accepted, and a creation time that is absent only when it is unreadable. `<optional>` already arrives through the snapshot headers, so no new include is needed.

@@ -159,10 +159,11 @@
     const QDateTime utc(QDate(2026, 12, 15), QTime(5, 37, 0), Qt::UTC);
     // An offset of 0 is the same instant written another way: 06:37 at +01:00 and 00:37 at -05:00
     // are both 05:37 UTC. Fractions are cut to milliseconds, so .123456789 gives 123. Years too
-    // large to hold must come back as no value, not as some wrong time.
+    // large to hold must come back as no value, not as some wrong time. An offset below 0 is an
+    // instant before `utc`, so "unreadable" is the absence of an offset and not a special number.
     const struct {
         const char* text;
-        qint64 offset_ms; // from `utc`, or -1 when unreadable
+        std::optional<qint64> offset_ms; // from `utc`; absent when unreadable
     } cases[] = {
         {"2026-12-15T05:37:00Z", 0},
         {"2026-12-15T05:37:00", 0}, // no zone: UTC
@@ -170,21 +171,24 @@
         {"2026-12-15T05:37:00.123456789Z", 123},
         {"2026-12-15T06:37:00+01:00", 0},
         {"2026-12-15T00:37:00-05:00", 0},
-        {"2026-12-15 05:37:00", -1},
-        {"2026-13-15T05:37:00Z", -1},
-        {"", -1},
+        // Earlier than `utc`; the last one is still the day before in its own zone.
+        {"2026-12-15T05:36:59.999Z", -1},
+        {"2026-12-15T05:36:59Z", -1000},
+        {"2026-12-15T06:36:00+01:00", -60000},
+        {"2026-12-14T23:37:00-05:00", -3600000},
+        {"2026-12-15 05:37:00", std::nullopt},
+        {"2026-13-15T05:37:00Z", std::nullopt},
+        {"", std::nullopt},
         // A date the calendar has, but beyond the times a date and time can hold.
-        {"1848963288-12-31T24:00:00-14:00", -1},
-        {"1848963288-01-01T00:00:00Z", -1},
+        {"1848963288-12-31T24:00:00-14:00", std::nullopt},
+        {"1848963288-01-01T00:00:00Z", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto t = parse_xsd_datetime(QString::fromLatin1(c.text));
-        if (c.offset_ms < 0) {
-            EXPECT_FALSE(t.has_value()) << c.text;
-        } else {
-            ASSERT_TRUE(t.has_value()) << c.text;
-            EXPECT_EQ(utc.msecsTo(*t), c.offset_ms) << c.text;
-        }
+        std::optional<qint64> offset_ms;
+        if (t.has_value())
+            offset_ms = utc.msecsTo(*t);
+        EXPECT_EQ(offset_ms, c.offset_ms) << c.text;
     }
 }
 
@@ -257,6 +261,8 @@
     EXPECT_TRUE(doc.load_string(retrieve_answer(objects).toUtf8().constData()));
     VmInventory inv;
     const SoapBody body = read_soap_body(doc);
+    // An answer taken for a fault would give an empty inventory: its text tells why.
+    EXPECT_EQ(body.fault, QString());
     for (const ObjectContent& o : read_objects(child_named(body.response, "returnval"), nullptr))
         inv.add(o);
     // Built only after the last object is added, so an object may come later in the answer than
@@ -301,7 +307,10 @@
     EXPECT_EQ(names(inv), (QStringList{QStringLiteral("one"), QStringLiteral("two"),
                                        QStringLiteral("three"), QStringLiteral("four")}));
     EXPECT_FALSE(inv.find_vm(QStringLiteral("five")).has_value());
-    EXPECT_EQ(inv.find_vm(QStringLiteral("TWO.example"))->ref.value, QStringLiteral("m2"));
+    const std::optional<VmRef> two = inv.find_vm(QStringLiteral("TWO.example"));
+    ASSERT_TRUE(two.has_value());
+    EXPECT_EQ(two->ref.value, QStringLiteral("m2"));
+    EXPECT_EQ(two->name, QStringLiteral("two"));
 }
 
 // f1 stands before m1 in v1, so a walk that gave up at the unreadable folder would lose m1 and
@@ -356,7 +365,9 @@
         QStringLiteral("<password>%1</password>").arg(xml_escape(QStringLiteral("a<b>&\"c'\x01"))));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_buffer(env.constData(), env.size()));
-    const pugi::xml_node login = read_soap_body(doc).response;
+    const SoapBody body = read_soap_body(doc);
+    EXPECT_EQ(body.fault, QString());
+    const pugi::xml_node login = body.response;
     EXPECT_EQ(child_text(login, "password"), QStringLiteral("a<b>&\"c'"));
     EXPECT_EQ(moref_of(child_named(login, "_this")).value, QStringLiteral("sm"));
 }
@@ -380,7 +391,17 @@
         order << s.name + QLatin1Char('=') + s.ref.value;
     EXPECT_EQ(order, (QStringList{QStringLiteral("a=s1"), QStringLiteral("b=s2"),
                                   QStringLiteral("c=s3")}));
+    // The shape comes first, so that a lost snapshot fails here and is not read out of bounds.
+    ASSERT_EQ(tree.size(), 2);
+    ASSERT_EQ(tree[0].children.size(), 1);
+    EXPECT_TRUE(tree[1].children.isEmpty());
     EXPECT_FALSE(tree[0].children[0].create_time.has_value());
+    // Only the unreadable time is absent: the two roots keep theirs, one day apart.
+    const QDateTime first(QDate(2026, 12, 1), QTime(10, 0, 0), Qt::UTC);
+    ASSERT_TRUE(tree[0].create_time.has_value());
+    EXPECT_EQ(first.msecsTo(*tree[0].create_time), 0);
+    ASSERT_TRUE(tree[1].create_time.has_value());
+    EXPECT_EQ(first.addDays(1).msecsTo(*tree[1].create_time), 0);
 }
 
 } // namespace
